The 8 test mishandles an 8 whose waist shows on only one side. When only the right waist is found, the search for the left one begins at the wrong height, so a good 8 is likely to be rejected. When either waist has to be traced, later checks take its depth from some other point of the outline, which can reject the glyph or answer s/B/8 instead of 8. A traced waist should be looked for level with its partner and measured at its own depth. Glyphs with both waists found must keep their present answers.

The 8 test looks for a waist on each side and uses vertex 0 as the mark for a waist that was not found and has to be traced. That convention causes two faults: the left trace starts from the wrong row, and the depth of a traced waist is read from a vertex that is not the waist.

The start row comes first. In `shape_rule_8`, `t` begins at 0 and goes to `eight_waist` by address, which probably stores a row only when it finds a waist. Step 5 sets `t` only when `d == 0`, that is, when the right waist is missing too. With a right waist found and no left one, `eight_left_waist_traced` therefore usually receives `*t` equal to 0. It samples the left side at row 0 and calls `glyph_trace_ink_boundary` from row 0, although `eight_waist_angles` then judges the traced point against the vertices around `right_row`.

Take a glyph of 40 rows whose right waist is at row 18. Today the left trace leaves the border at row 0, beside the top of the upper bowl, and whatever point it reaches there is compared with the outline around row 18. That comparison most likely fails, so the glyph ends as "8 5". With the change the trace leaves the border at row 18. The opposite case already works this way, because `eight_right_waist_traced` starts from `t`, the row of the left waist.

I considered assigning `t = right_row` in step 5 and leaving the helper alone. That would work, but the helper would still take two rows that have to be equal for it to make sense. Starting from `right_row` inside the helper turns `t` into a pure output and mirrors the right-hand helper. When neither waist is found, `right_row` is still set to `frac128(58, g.R)`, which is also row 18 for 40 rows, so that trace starts where it does now.

One less obvious case also moves. If `eight_waist` returns the last vertex after having stored a row, `u` is cleared but `t` is not 0, and the present trace starts from that stored row. It will now start from the right waist's row as well. I think that is right, because the angle check is made around `right_row` in any case, but it is a difference to keep in mind.

The second fault is the depth. `eight_bowls_balanced` compares `g.F->value[d]` with `g.G->value[u]`. For a traced waist the index is 0, so the value belongs to the first vertex of that side, not to the waist. Step 20 has a related problem, because it subtracts `g.F->value[d]` to get the waist's width. For a traced right waist, `d` has probably been replaced by then with the next vertex at or below `right_row`, which already lies on the lower bowl.

Suppose a glyph is 30 wide and 40 high, its left waist is found at row 23 with depth 7, and its right waist is traced to row 18 with depth 8. If the right side's first vertex has the value 14, step 11 in the second job mode computes `pct(7, 30)`, which is 23 and above 20. Since `pct(5, 40)` is 13 and above 10, the glyph is rejected as "8 11". With the traced depth the difference is 1, `pct(1, 30)` is 3, and the depth check passes.

For the same glyph in step 20, let the next vertex on the right have the value 2, and let `start_col` be 6. The width comes out as 22, which exceeds `frac128(83, 30)`, or 19. With a one-crossing run of 10 rows and `e` below 4, the answer is `kSetSB8`. Measured at the traced depth the width is 16, so step 20 lets the glyph go on to the next check.

Both helpers already compute the number I need. Their `c` is a distance from the border, which is why `eight_waist_angles` can set it against the fit's values. So each helper will also hand back `c` as the depth. In `shape_rule_8` the two depths start as `g.G->value[u]` and `g.F->value[d]`, and only a trace overwrites them. A waist that was found keeps exactly the value that steps 11 and 20 use today. I leave `start_col` as it is, since for a traced left waist it already samples the side at row `t`.

Tests should pin down an 8 with only a right waist, checking that the left trace is level with it, and the mirrored glyph with only a left waist. A second-mode case should have a first vertex whose value is far from the traced depth, so that reading vertex 0 would be noticed. An 8 with both waists found should give the same answer as before, and so should a glyph with no waist that already fails at step 5, because its trace still starts from the same row.

@@ -118,22 +118,25 @@
   while (*f < g.R && g.X(*f) == 1) ++*f;
 }
 
-// No waist found on the left: trace one from the left border at row *t,
-// checked against the right waist's row; *t becomes the traced row.
-bool eight_left_waist_traced(const LetterGlyph& g, int right_row, int* t) {
-  if (side_sample(g.left, *t) == 0) return false;
+// No waist found on the left: trace one from the left border at the right
+// waist's row; *t becomes the traced row and *depth the traced point's
+// distance from the left border.
+bool eight_left_waist_traced(const LetterGlyph& g, int right_row, int* t, int* depth) {
+  if (side_sample(g.left, right_row) == 0) return false;
   int r = 0;
   int c = 0;
-  glyph_trace_ink_boundary(g.up, *t, 0, 1, &r, &c, nullptr);
+  glyph_trace_ink_boundary(g.up, right_row, 0, 1, &r, &c, nullptr);
   if (side_sample(g.left, r) != 0) c += 1;
   if (!eight_waist_angles(g.G, right_row, r, c)) return false;
   *t = r;
+  *depth = c;
   return true;
 }
 
-// No waist found on the right: trace one from the right border at row t;
-// *right_row becomes the traced row.
-bool eight_right_waist_traced(const LetterGlyph& g, int t, int* right_row) {
+// No waist found on the right: trace one from the right border at the left
+// waist's row t; *right_row becomes the traced row and *depth the traced
+// point's distance from the right border.
+bool eight_right_waist_traced(const LetterGlyph& g, int t, int* right_row, int* depth) {
   if (side_sample(g.right, t) == 0) return false;
   int r = 0;
   int c = 0;
@@ -141,6 +144,7 @@
   c = side_sample(g.right, r) == 0 ? g.W - c - 1 : g.W - c;
   if (!eight_waist_angles(g.F, t, r, c)) return false;
   *right_row = r;
+  *depth = c;
   return true;
 }
 
@@ -184,9 +188,10 @@
 
 // The bowls, cut at row o (the lower one in scratch_glyph_a), each have
 // their two-crossing rows on the side away from the cut; with the left
-// waist (t, u) well below the right one (right_row, d), the waists lie
-// at like depths.
-bool eight_bowls_balanced(const LetterGlyph& g, int o, int t, int u, int right_row, int d) {
+// waist (row t) well below the right one (right_row), the waists lie at
+// like depths, each measured from its own border.
+bool eight_bowls_balanced(const LetterGlyph& g, int o, int t, int left_depth, int right_row,
+                          int right_depth) {
   const ShapeTestInputs& in = shape_test_inputs();
   GlyphImage* lower = in.scratch_glyph_a;
   glyph_row_crossings(lower);
@@ -195,7 +200,7 @@
   glyph_extract_rect(upper, g.turned, 0, 0, g.W - 1, o);
   glyph_row_crossings(upper);
   if (upper->crossings.class_position[2] > 59) return false;
-  return !(pct(t - right_row, g.R) > 10 && pct(iabs(g.F->value[d] - g.G->value[u]), g.W) > 20);
+  return !(pct(t - right_row, g.R) > 10 && pct(iabs(right_depth - left_depth), g.W) > 20);
 }
 
 // The lower bowl's top edge (scratch_glyph_a) does not step sharply down
@@ -334,7 +339,7 @@
   // 1.
   if (g.H(2) <= 25 || !in_range(g.M(2), 41, 59)) return shape_reject("8 1");
   if (eight_plain(g)) return '8';
-  // 2, 3. The left waist.
+  // 2, 3. The left waist. Without one u becomes 0 and step 5 sets t.
   int t = 0;
   int u = eight_waist(g.left, g.G, g.R, &t);
   if (u != 0 && u < ll && t < ((38 * g.R + 26) >> 7)) return shape_reject("8 2");
@@ -351,14 +356,20 @@
     right_row = t;
     d = 0;
   }
-  // 5. No waist on the left: trace it.
+  // The waists' depths from their borders: a found one's from its vertex, a
+  // traced one's from the trace (vertex 0 is not the waist).
+  int left_depth = g.G->value[u];
+  int right_depth = g.F->value[d];
+  // 5. No waist on the left: trace it, level with the right one or, without
+  // either, from a little above the middle.
   if (u == 0) {
-    if (d == 0) right_row = t = frac128(58, g.R);
-    if (!eight_left_waist_traced(g, right_row, &t)) return shape_reject("8 5");
-  }
-  // 6. No waist on the right.
+    if (d == 0) right_row = frac128(58, g.R);
+    if (!eight_left_waist_traced(g, right_row, &t, &left_depth)) return shape_reject("8 5");
+  }
+  // 6. No waist on the right: trace it, level with the left one.
   const int d_found = d;
-  if (d == 0 && !eight_right_waist_traced(g, t, &right_row)) return shape_reject("8 6");
+  if (d == 0 && !eight_right_waist_traced(g, t, &right_row, &right_depth))
+    return shape_reject("8 6");
   // 7.
   if (u != 0 && !convex(g.G, u, ll)) return shape_reject("8 7");
   if (d != 0 && !convex(g.F, d, rl)) return shape_reject("8 7");
@@ -371,7 +382,7 @@
   if (!eight_lower_bowl_closed(g, o)) return shape_reject("8 10");
   // 11.
   if (second_job_mode_set() && ((g.up->header.flags & 2) || right_row < t) &&
-      !eight_bowls_balanced(g, o, t, u, right_row, d))
+      !eight_bowls_balanced(g, o, t, left_depth, right_row, right_depth))
     return shape_reject("8 11");
   // 12.
   if (!eight_lower_top_fits()) return shape_reject("8 12");
@@ -414,9 +425,9 @@
   }
   if (xh != 0 && tall != 0 && shape_rule_s() == 0 && (short_glyph || low))
     return shape_reject("8 19");
-  // 20.
-  if (e < 4 && frac128(83, g.W) < g.W - g.F->value[d] - start_col && frac128(26, g.R) < f - w)
-    return kSetSB8;
+  // 20. A wide and long waist.
+  const int waist_width = g.W - right_depth - start_col;
+  if (e < 4 && frac128(83, g.W) < waist_width && frac128(26, g.R) < f - w) return kSetSB8;
   // 21.
   if (g.R < 27 && eight_left_flat_below(g, t)) return kSetSB8;
   // 22.
